When the picture decoder answers without an image, the program leaves no diagnostic trace of why. A label simply goes empty, and a chosen file is taken or turned down without a record of how its drawing ended. Log the reason and the picture's size in both cases, and for a chosen file whether it was taken, so that a blank picture can be diagnosed. File paths must stay out of the log.

PictureView::present() receives an Answer that carries both an ending and an image, but when the image is null it only clears the label and returns. The ending is dropped at that point. An empty label therefore looks the same whether the decoder refused the bytes, crashed on them, ran out of time or never started. PictureSlot::drawnChoice() does look at answer.ending, but only to compute late, which is true for OutOfClockTime and Killed, and to choose the sentence said when the file is not taken. After that, m_chosenTaken keeps a plain yes or no, and nothing records which ending led to it.

Take a chosen file of 5000 bytes that the decoder refuses. Today m_chosenTaken becomes false and no diagnostic line is written. With the change the log reads "a chosen picture of 5000 bytes was not drawn and is not taken: refused by the decoder". If the same file ends with OutOfClockTime, late is true and m_chosenTaken is true, so today the file is taken undrawn in silence. The new line then says "is taken as chosen" and gives "out of time on the clock" as the reason. This second case matters most to me, because the person probably sees only a picture that has not appeared yet.

I put the wording in one small function, endingWords(), next to the other file-local helpers, so that both places describe an ending alike. PictureDecoder::failureSentence() looks like a ready source, but it answers an empty string for every ending except a decoder that is missing or not ready, so it cannot tell a crash from a refusal. Printing the enum's number would avoid the function, but such a log could be read only with the header at hand. The switch has no default label, so a compiler that warns about unhandled enum values can point at an ending introduced later, and the final return still gives a defined text.

I use qInfo rather than qWarning, because bytes that hold no picture are an outcome these functions already handle, not a fault in the program. It is also the safer level for tests that may be set to fail on warnings, though whether any are still has to be checked. The chosen file's path is at hand in drawnChoice(), but the person may have typed it, so the message gives just the byte count. In present() the count comes from m_bytes, which probably still holds the bytes the answer belongs to. A file taken undrawn may produce a second line from the label if a later drawing fails too, and that is useful because it describes a separate attempt.

Neither message changes control flow: the label is still cleared, and m_chosenTaken is computed as before. A test should feed bytes that are no picture to a PictureView and to PictureSlot::take(), and expect one informational message for each, with the right size and reason. It should also shorten the decoder's clock limit with setLimits() and check that the message for the chosen file says it is taken. Finally, it should check that a picture which draws normally logs nothing here, and that the path is absent from the text.

@@ -76,6 +76,34 @@
     return AppError::forUser(
         481,
         QStringLiteral("This picture is too large: the program shows picture files of up to %1 MB.").arg(megabytes));
+}
+
+// How a drawing that gave no image ended, as the log says it.
+const char* endingWords(Ending ending)
+{
+    switch (ending) {
+        case Ending::None:
+            return "known already to hold no picture";
+        case Ending::Drawn:
+            return "drawn, but without an image";
+        case Ending::Refused:
+            return "refused by the decoder";
+        case Ending::OutOfProcessorTime:
+            return "out of processor time";
+        case Ending::OutOfClockTime:
+            return "out of time on the clock";
+        case Ending::Crashed:
+            return "the decoder crashed";
+        case Ending::Killed:
+            return "the decoder was killed from outside";
+        case Ending::NotStarted:
+            return "the decoder could not start";
+        case Ending::NotReady:
+            return "the decoder could not get ready";
+        case Ending::Missing:
+            return "the decoder is missing";
+    }
+    return "ended in an unknown way";
 }
 }  // namespace
 
@@ -162,6 +190,8 @@
 void PictureView::present(const Answer& answer)
 {
     if (answer.image.isNull()) {
+        // The empty label does not tell why: the log does.
+        qInfo("a picture of %lld bytes was not drawn: %s", qlonglong(m_bytes.size()), endingWords(answer.ending));
         m_label->clear();
         return;
     }
@@ -409,6 +439,10 @@
     ++m_answers;
     const bool late = answer.ending == Ending::OutOfClockTime || answer.ending == Ending::Killed;
     m_chosenTaken = !answer.image.isNull() || late;
+    // The path may have been typed into the chooser: it stays out of the log.
+    if (answer.image.isNull())
+        qInfo("a chosen picture of %lld bytes was not drawn and is %s: %s", qlonglong(bytes.size()),
+              m_chosenTaken ? "taken as chosen" : "not taken", endingWords(answer.ending));
     if (m_chosenTaken) takeChoice(path, bytes, answer.image);
     // A save that waits for the answer goes on once what it stores is shown, or said as not taken.
     endWaits();
